While KillAfter and KillWhen wait to kill the game, they ask many thousands of times per second whether it has ended, taking processor time from the game under test. Make that check much rarer, without delaying the kill or changing the reported results.

KillAfter wakes every 200 microseconds until its deadline, and each round reads the clock and calls Ended. KillWhen does the same every 50 microseconds, on top of asking ready(). Ended probably costs a waitpid system call each time, so these loops can make up to 5,000 and 20,000 such calls per second respectively. The kill tests run the game many times over a window, so this is where the harness spends its waiting time, and on a busy machine it competes with the child it is watching.

The check for an early end does not need that rate. A child that ends by itself stays unreaped until someone waits for it, so SIGKILL does not alter its exit code and Wait still reports it. The only cost of noticing the end late is a slightly longer wait, so one check per millisecond is enough for both functions. ready() is different: it decides the moment of the kill, and its 50 microsecond interval is documented, so KillWhen keeps that sleep and spaces out only the calls to Ended. Sleeping straight through to the deadline would be cheaper still, but a game that ends early would then hold the test up for the whole window.

A longer sleep in KillAfter must not push the kill past its deadline, so each sleep ends at the deadline or one millisecond later than the current time, whichever comes first. For a KillAfter of 50 ms on a game that keeps running, the present loop makes up to 250 checks and the new one at most 50. If the last check falls 30 microseconds before the deadline, the present code sleeps the full 200 and kills at least 170 microseconds late, whereas the new code asks to wake at the deadline itself. Kills therefore land closer to the requested moment, which is a small timing difference in the caller's favour.

In KillWhen the first round has to call Ended at once, so that a child already known to have ended returns through Wait as it does today. ready() may now be asked a few more times after the child has gone; if it turns true then, the result is still the child's own exit code. A test should pin down that a game exiting by itself before the limit yields exitCode and no signal from both functions, and that one still running yields SIGKILL.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -85,13 +86,18 @@
     return Collect(status);
 }
 
+// How often KillAfter and KillWhen ask whether the child has ended by itself. Seeing it late only
+// lengthens the wait: an unreaped child keeps its exit status, even when SIGKILL follows.
+constexpr std::chrono::milliseconds kEndCheckInterval{1};
+
 GameProcess::Result GameProcess::KillAfter(std::chrono::steady_clock::duration after) {
     // Counted from the start, not from this call: 50 ms asked 30 ms in leaves 20 ms.
     const auto deadline = started_ + after;
     // Polls rather than sleeps through, so a run that ends early is seen as having ended.
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
         if (Ended()) return Wait();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Cut short at the deadline, so that the interval does not delay the kill.
+        std::this_thread::sleep_until(std::min(deadline, now + kEndCheckInterval));
     }
     ::kill(pid_, SIGKILL);
     return Wait();
@@ -99,8 +105,15 @@
 
 GameProcess::Result GameProcess::KillWhen(const std::function<bool()>& ready,
                                           std::chrono::steady_clock::duration latest) {
-    while (!ready() && std::chrono::steady_clock::now() < started_ + latest) {
-        if (Ended()) return Wait();
+    const auto deadline = started_ + latest;
+    auto nextEndCheck = started_;  // already past, so the first round checks
+    while (!ready()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        if (now >= nextEndCheck) {
+            if (Ended()) return Wait();
+            nextEndCheck = now + kEndCheckInterval;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     ::kill(pid_, SIGKILL);
